Frames draw past the rectangle they are given when that rectangle is too small for them. A two-pixel border on a one-pixel-wide grid cell, for example, paints the columns on both sides of the cell, so it damages whatever the neighbours show there. Every bevel, border, dotted box, rounded box and box frame should stay inside its rectangle, and an empty rectangle should get no pixels. A box frame step with no room left should draw nothing. The returned rectangles, the pen left behind and all frames that fit must stay as they are.

The frame functions work by stepping inwards. Each ring is drawn on the rectangle that the previous ring returned, and Shrunk moves every listed side in by a fixed amount without asking whether any room is left. That is right for the returned value, because callers use it for layout. The drawing has the same blindness, though: once Left has passed Right, the lines still go to the canvas at those crossed coordinates.

A concrete case is DrawBorderSides with AllSides and a Width of 2 on {10,0,11,20}, a cell one pixel wide. The first ring lies on x 10 and leaves {11,1,10,19}. The second ring then draws its left line on x 11 and its right line on x 9, both from y 1 to 18. Neither column belongs to the cell. The grid code calls DrawBorderSides with exactly this width and these sides, and a cell that has been made very narrow is probably enough to reach the case.

The other shapes have the same flaw in their own form. In DrawEtched, a rectangle one pixel wide puts the left line of the b pass on Left + 1 and the right line of the a pass on Left - 1. DrawRoundedBox sets its diagonal pixels at Left + 1 and Right - 2, which are both outside at that width. DrawDottedBorder goes wrong only for an empty rectangle, where Right - 1 lies to the left of Left or Bottom - 1 lies above Top.

The rounded box also shows that I have to take care of direction. On {0,0,2,2} with all sides, its left line runs from y 2 to y 0. LineTo leaves out its end point, so the line covers y 2 and y 1, and the pixel at (0,2) is outside while (0,1) is inside. If I simply clamped both ends I would lose or shift pixels. A backwards run therefore has to be turned into the same pixels in ascending order before it is cut to the bounds.

My first alternative is to skip a ring whenever its rectangle is empty. That is short, but it changes what appears inside a small rectangle. A one-pixel-wide etched frame with only the left side gets its line from a pass whose rectangle has no width, so the line would vanish even though its pixel is inside the frame. I want the pixels inside a single frame to remain what they are now, and only the ones outside to go.

My second alternative is the canvas clip: intersect it with the rectangle, draw, and restore it. Restoring is the difficulty. ResetClip drops a clip that the caller has set, and the device context's save and restore is not available on a painter's canvas, where Handle returns nullptr. It would also add state changes to calls that are made for every cell. Horizontal and vertical lines are so easy to cut arithmetically that I prefer to do it there.

So I introduce a small TFramePainter that holds the canvas and the rectangle of one frame. Its Line and Pixel methods drop whatever falls outside that rectangle, and its Sides method contains the ring drawing that DrawSides has today. TwoPasses, DrawEtched, DrawSides, DrawBorderSides, DrawDottedBorder and DrawRoundedBox each create one from the rectangle they receive. The signatures stay the same, so the functions built on top of them need no change.

The bounds are copied by value, and that matters. DrawBorderSides overwrites its Rect parameter on every turn of the loop, and the rings must be cut to the rectangle the caller passed in, not to the current one. With the copy, {10,0,11,20} and Width 2 leaves x 10 as it is today, in LRColor because the right line overwrites the left one. Nothing reaches x 9 or x 11, and the result is still {12,2,9,18}.

For {0,0,2,2}, the rounded box's left line becomes the run from 1 up to, not including, 3, and the bounds cut it to the single pixel (0,1). The pixels at (0,2), (1,2), (2,0) and (2,1) are no longer touched. The four diagonal pixels all lie inside this rectangle, so they are still set. The returned rectangle is {2,2,0,0}, as now.

DrawBoxFrame is different because it is a sequence of frames, each on the rectangle that the previous step left. Every step is now cut to its own rectangle, so a step that is handed {2,2,1,18} draws nothing. Today its left and right lines land on x 2 and x 0, on top of the rings drawn before it. This is a visible change inside a small box frame, and I think it is the right one, since a border that has no room should not overwrite the border that had some. Inner still shrinks for every step.

The FlatLines branch needs its own treatment. It sets the pen's width but deliberately keeps the pen's style, so it cannot use Sides, which forces a solid pen. It draws its four lines through Line with a painter on the current r. For this reason the forcing of width and style is a separate SolidPen method and not part of Line.

I also want the canvas left in the same state. The pen keeps the last colour as a side effect, and a caller may conceivably rely on it, so Line sets the colour even when the whole line is dropped. It also moves the pen position to the end that the whole line would have reached. A line that fits is passed to MoveTo and LineTo with the coordinates it has today, so frames that fit look the same, and dashes start at the same point.

One use deserves a check: a caller that passes a rectangle of zero height with only sdTop gets a line today and will get nothing afterwards. The class comment of TRect says that Right and Bottom lie just outside the rectangle, so such a rectangle holds no pixels and drawing nothing is consistent. I know of no caller that does this on purpose, but the grid passes computed sides and rectangles, so that code still has to be checked.

Tests should fill a bitmap with one colour, draw each kind of frame into rectangles from zero to three pixels wide or high, and require every pixel outside to keep the fill colour. They should pin the returned rectangles in the same cases; DrawDottedBorder on {10,0,11,6} is already expected to return {11,1,10,5}, and it still does. I would add the one-pixel-wide etched frame with a single side, to show that its pixel inside survives, and a box frame whose later steps have no room.

@@ -1,5 +1,7 @@
 // Frames, bevels, borders and boxes of the common unit. Each draws one-pixel lines with the canvas's
-// pen and returns the rectangle left inside them, so frames nest.
+// pen and returns the rectangle left inside them, so frames nest. None draws outside the rectangle it
+// is given, however small that is; the returned rectangle shrinks by the full frame all the same and
+// may then be empty, with its sides crossed.
 #include "SkCommon.h"
 
 #include "SkGrafx.h"
@@ -8,14 +10,6 @@
 #include <QWidget>
 
 namespace {
-// Changes the pen colour as a side effect, so the pen keeps the last colour drawn; its width and
-// style are left as they were.
-void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
-    c->Pen()->SetColor(color);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-}
-
 // Moves in only the listed sides, by `by` pixels. For example, {0,0,10,10} with sdLeft|sdBottom
 // and by 1 gives {1,0,10,9}. Unlisted sides stay put, so the next frame nests against the open
 // edge.
@@ -55,39 +49,113 @@
     }
 }
 
+// Draws the lines and single pixels of one frame, and drops every pixel outside the rectangle that
+// frame was given. Rings step inwards by a fixed amount, so in a rectangle narrower than the frame
+// they cross over and reach past its edges: the second ring of {10,0,11,20} has its left line on
+// x 11 and its right line on x 9.
+class TFramePainter {
+public:
+    TFramePainter(TCanvas* canvas, const TRect& bounds) : FCanvas(canvas), FBounds(bounds) {}
+
+    // Width and style are forced here so that a caller's earlier pen cannot thicken or dash the
+    // lines.
+    void SolidPen() const {
+        FCanvas->Pen()->SetWidth(1);
+        FCanvas->Pen()->SetStyle(psSolid);
+    }
+
+    // A horizontal or vertical line without its end point. Changes the pen colour as a side effect,
+    // so the pen keeps the last colour, that of a dropped line too; its width and style are left as
+    // they were.
+    void Line(TColor color, int x1, int y1, int x2, int y2) const {
+        const int endX = x2, endY = y2;
+        const bool seen = x1 == x2 ? x1 >= FBounds.Left && x1 < FBounds.Right &&
+                                         Clip(y1, y2, FBounds.Top, FBounds.Bottom)
+                                   : y1 >= FBounds.Top && y1 < FBounds.Bottom &&
+                                         Clip(x1, x2, FBounds.Left, FBounds.Right);
+        FCanvas->Pen()->SetColor(color);
+        if (seen) {
+            FCanvas->MoveTo(x1, y1);
+            FCanvas->LineTo(x2, y2);
+        }
+        // The pen ends where the whole line would have taken it.
+        FCanvas->MoveTo(endX, endY);
+    }
+
+    void Pixel(int x, int y, TColor color) const {
+        if (FBounds.Contains(Point(x, y))) FCanvas->SetPixels(x, y, color);
+    }
+
+    // One ring on the listed sides of r, which may lie partly or wholly outside the bounds.
+    TRect Sides(TRect r, TColor ul, TColor lr, TSides sides) const {
+        SolidPen();
+        if (ul != clNone) {
+            if (sides & sdLeft) Line(ul, r.Left, r.Top, r.Left, r.Bottom);
+            if (sides & sdTop) Line(ul, r.Left, r.Top, r.Right, r.Top);
+        }
+        if (lr != clNone) {
+            if (sides & sdRight) Line(lr, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+            if (sides & sdBottom) Line(lr, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+        }
+        // The result shrinks by one on every listed side even when a colour is clNone, so a caller
+        // can reserve space without drawing.
+        return Shrunk(r, sides, 1);
+    }
+
+private:
+    // Cuts the run from `from` up to, not including, `to` to the pixels low .. high - 1; false when
+    // none is left.
+    static bool Clip(int& from, int& to, int low, int high) {
+        // A backwards run covers from down to to + 1; these are the same pixels in ascending order.
+        if (to < from) {
+            const int first = to + 1;
+            to = from + 1;
+            from = first;
+        }
+        from = MaxInt(from, low);
+        to = MinInt(to, high);
+        return from < to;
+    }
+
+    TCanvas* FCanvas;
+    TRect FBounds;
+};
+
 // Two nested one-pixel passes, each in its upper-left and lower-right colour.
 TRect TwoPasses(TCanvas* c, TRect r, TSides sides, TBevelColors outer, TBevelColors inner) {
+    const TFramePainter frame(c, r);
     // The second pass draws on the rectangle the first returned, so it lies one pixel inside it on
     // each listed side.
-    r = DrawSides(c, r, outer.UL, outer.LR, sides);
-    return DrawSides(c, r, inner.UL, inner.LR, sides);
+    r = frame.Sides(r, outer.UL, outer.LR, sides);
+    return frame.Sides(r, inner.UL, inner.LR, sides);
 }
 
 // The etched frame of the groove and bump styles: corner pixels, then two offset passes.
 TRect DrawEtched(TCanvas* c, TRect r, TColor a, TColor b, TSides sides) {
+    const TFramePainter frame(c, r);
     const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
     // The top-right and bottom-left corner pixels take b when the right or bottom side is drawn;
     // otherwise they take a when the top or left side is.
     if (right)
-        c->SetPixels(r.Right - 1, r.Top, b);
+        frame.Pixel(r.Right - 1, r.Top, b);
     else if (top)
-        c->SetPixels(r.Right - 1, r.Top, a);
+        frame.Pixel(r.Right - 1, r.Top, a);
     if (bottom)
-        c->SetPixels(r.Left, r.Bottom - 1, b);
+        frame.Pixel(r.Left, r.Bottom - 1, b);
     else if (left)
-        c->SetPixels(r.Left, r.Bottom - 1, a);
+        frame.Pixel(r.Left, r.Bottom - 1, a);
     // At a corner with only one of its two sides, one pixel beside the corner is set. For example,
     // top without left sets (Left, Top+1) to b; the mirrored cases work alike.
-    if (top && !left) c->SetPixels(r.Left, r.Top + 1, b);
-    if (left && !top) c->SetPixels(r.Left + 1, r.Top, b);
-    if (bottom && !right) c->SetPixels(r.Right - 1, r.Bottom - 2, a);
-    if (right && !bottom) c->SetPixels(r.Right - 2, r.Bottom - 1, a);
+    if (top && !left) frame.Pixel(r.Left, r.Top + 1, b);
+    if (left && !top) frame.Pixel(r.Left + 1, r.Top, b);
+    if (bottom && !right) frame.Pixel(r.Right - 1, r.Bottom - 2, a);
+    if (right && !bottom) frame.Pixel(r.Right - 2, r.Bottom - 1, a);
     // The b pass is shifted one pixel down-right and the a pass is trimmed one pixel at right and
     // bottom. With all sides, left and top show a outside b, and right and bottom show b outside
     // a, since a is drawn last where the passes cross. For fsGroove from DrawBevel, a is
     // clBtnShadow and b is clBtnHighlight.
-    DrawSides(c, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), b, b, sides);
-    DrawSides(c, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), a, a, sides);
+    frame.Sides(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), b, b, sides);
+    frame.Sides(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), a, a, sides);
     // Two pixels in on each listed side, whichever sides were left out.
     return Shrunk(r, sides, 2);
 }
@@ -96,29 +164,17 @@
 // Left and top lines lie on Left and Top; right and bottom lines lie on Right-1 and Bottom-1,
 // inside the rectangle.
 TRect DrawSides(TCanvas* Canvas, TRect Rect, TColor ULColor, TColor LRColor, TSides Sides) {
-    // Width and style are forced here so that a caller's earlier pen cannot thicken or dash the
-    // lines.
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetStyle(psSolid);
-    if (ULColor != clNone) {
-        if (Sides & sdLeft) Line(Canvas, ULColor, Rect.Left, Rect.Top, Rect.Left, Rect.Bottom);
-        if (Sides & sdTop) Line(Canvas, ULColor, Rect.Left, Rect.Top, Rect.Right, Rect.Top);
-    }
-    if (LRColor != clNone) {
-        if (Sides & sdRight) Line(Canvas, LRColor, Rect.Right - 1, Rect.Top, Rect.Right - 1, Rect.Bottom);
-        if (Sides & sdBottom) Line(Canvas, LRColor, Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom - 1);
-    }
-    // The result shrinks by one on every listed side even when a colour is clNone, so a caller can
-    // reserve space without drawing.
-    return Shrunk(Rect, Sides, 1);
+    return TFramePainter(Canvas, Rect).Sides(Rect, ULColor, LRColor, Sides);
 }
 
 // Draws Width nested one-pixel rings. A Width of 0 or less draws nothing and returns Rect
 // unchanged. For example, Width 2 on {0,0,20,10} with AllSides returns {2,2,18,8}.
 TRect DrawBorderSides(TCanvas* Canvas, TRect Rect, TColor ULColor, TColor LRColor, TSides Sides, int Width) {
+    // The painter keeps the caller's rectangle as its bounds while Rect shrinks ring by ring.
+    const TFramePainter frame(Canvas, Rect);
     Canvas->Pen()->SetWidth(1);
     for (int i = 0; i < Width; ++i)
-        Rect = DrawSides(Canvas, Rect, ULColor, LRColor, Sides);
+        Rect = frame.Sides(Rect, ULColor, LRColor, Sides);
     return Rect;
 }
 
@@ -241,13 +297,14 @@
 // Sets black pixels at every other position along each edge, starting one pixel past Left and Top.
 // For example, with Top 0 and Bottom 6 the side dots fall at y 1, 3 and 5. The pen is not used.
 TRect DrawDottedBorder(TCanvas* Canvas, TRect Rect) {
+    const TFramePainter frame(Canvas, Rect);
     for (int y = Rect.Top + 1; y < Rect.Bottom; y += 2) {
-        Canvas->SetPixels(Rect.Left, y, clBlack);
-        Canvas->SetPixels(Rect.Right - 1, y, clBlack);
+        frame.Pixel(Rect.Left, y, clBlack);
+        frame.Pixel(Rect.Right - 1, y, clBlack);
     }
     for (int x = Rect.Left + 1; x < Rect.Right; x += 2) {
-        Canvas->SetPixels(x, Rect.Top, clBlack);
-        Canvas->SetPixels(x, Rect.Bottom - 1, clBlack);
+        frame.Pixel(x, Rect.Top, clBlack);
+        frame.Pixel(x, Rect.Bottom - 1, clBlack);
     }
     InflateRect(Rect, -1, -1);
     return Rect;
@@ -260,18 +317,20 @@
 TRect DrawRoundedBox(TCanvas* Canvas, TRect Rect, TColor Color, TSides Sides) {
     const bool left = Sides & sdLeft, top = Sides & sdTop, right = Sides & sdRight, bottom = Sides & sdBottom;
     const TRect& r = Rect;
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetStyle(psSolid);
-    if (left) Line(Canvas, Color, r.Left, r.Top + (top ? 2 : 0), r.Left, r.Bottom - (bottom ? 2 : 0));
-    if (top) Line(Canvas, Color, r.Left + (left ? 2 : 0), r.Top, r.Right - (right ? 2 : 0), r.Top);
-    if (right)
-        Line(Canvas, Color, r.Right - 1, r.Top + (top ? 2 : 0), r.Right - 1, r.Bottom - (bottom ? 2 : 0));
-    if (bottom)
-        Line(Canvas, Color, r.Left + (left ? 2 : 0), r.Bottom - 1, r.Right - (right ? 2 : 0), r.Bottom - 1);
-    if (left && top) Canvas->SetPixels(r.Left + 1, r.Top + 1, Color);
-    if (top && right) Canvas->SetPixels(r.Right - 2, r.Top + 1, Color);
-    if (right && bottom) Canvas->SetPixels(r.Right - 2, r.Bottom - 2, Color);
-    if (left && bottom) Canvas->SetPixels(r.Left + 1, r.Bottom - 2, Color);
+    // The ends of the shortened lines. Below four pixels of width or height they cross, and the
+    // painter keeps only what still lies inside.
+    const int x1 = r.Left + (left ? 2 : 0), x2 = r.Right - (right ? 2 : 0);
+    const int y1 = r.Top + (top ? 2 : 0), y2 = r.Bottom - (bottom ? 2 : 0);
+    const TFramePainter frame(Canvas, Rect);
+    frame.SolidPen();
+    if (left) frame.Line(Color, r.Left, y1, r.Left, y2);
+    if (top) frame.Line(Color, x1, r.Top, x2, r.Top);
+    if (right) frame.Line(Color, r.Right - 1, y1, r.Right - 1, y2);
+    if (bottom) frame.Line(Color, x1, r.Bottom - 1, x2, r.Bottom - 1);
+    if (left && top) frame.Pixel(r.Left + 1, r.Top + 1, Color);
+    if (top && right) frame.Pixel(r.Right - 2, r.Top + 1, Color);
+    if (right && bottom) frame.Pixel(r.Right - 2, r.Bottom - 2, Color);
+    if (left && bottom) frame.Pixel(r.Left + 1, r.Bottom - 2, Color);
     // Two pixels in per listed side, so content clears the diagonal corner pixels.
     return Shrunk(Rect, Sides, 2);
 }
@@ -279,7 +338,8 @@
 // Draws the outer style, then BorderWidth rings in BorderColor, then the inner style, each on the
 // rectangle the previous step left, and reports the final inside in Inner. Popup and status repeat
 // BorderHighlight and BorderShadow BevelWidth times. The remaining styles go through DrawBevel
-// with system colours.
+// with system colours. A step that finds no room left draws nothing, so it cannot paint over the
+// steps before it, but Inner still shrinks by it.
 void DrawBoxFrame(TCanvas* Canvas, TRect Rect, TFrameStyleEx BorderOuter, TFrameStyleEx BorderInner,
                   int BorderWidth, TSides BorderSides, int BevelWidth, TColor BorderColor,
                   TColor BorderHighlight, TColor BorderShadow, TColor FlatColor, int FlatColorAdjustment,
@@ -302,11 +362,12 @@
             // With FlatLines, the inner flat ring is four lines that keep the pen's current style,
             // whereas DrawBorderSides forces solid. Both ways shrink r by one pixel.
             if (inner && FlatLines) {
+                const TFramePainter frame(Canvas, r);
                 Canvas->Pen()->SetWidth(1);
-                if (BorderSides & sdLeft) Line(Canvas, c, r.Left, r.Top, r.Left, r.Bottom);
-                if (BorderSides & sdTop) Line(Canvas, c, r.Left, r.Top, r.Right, r.Top);
-                if (BorderSides & sdRight) Line(Canvas, c, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-                if (BorderSides & sdBottom) Line(Canvas, c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+                if (BorderSides & sdLeft) frame.Line(c, r.Left, r.Top, r.Left, r.Bottom);
+                if (BorderSides & sdTop) frame.Line(c, r.Left, r.Top, r.Right, r.Top);
+                if (BorderSides & sdRight) frame.Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+                if (BorderSides & sdBottom) frame.Line(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
                 r = Shrunk(r, BorderSides, 1);
             } else {
                 r = DrawBorderSides(Canvas, r, c, c, BorderSides, 1);
